stndiff's link settings and quiet mode can only be given as single letters, and `/q` is confusing: alone it means "exit status only", while `/q:3` selects the COM interrupt. `--format` already has a readable name, but these settings do not, so scripts that call stndiff are hard to read.

Please accept `--port`, `--irq`, `--retries` and `--speed` as equivalents of `/n:x`, `/q:x`, `/r:x` and `/s:x`, with the value after `=` or as the next argument, as `--format` takes it. A missing or empty value is an error. Accept `--quiet` for plain `/q`. The usage text should list the new names, and the existing forms must keep working.

Today the only long option with a value that `ParseOptions` handles is `--format`. It has one branch for the value in the next argument and another for the value after `=`. The port, interrupt, repetitions and speed exist only as letters, which go to the shared parser through `suite`. Quiet mode exists only as the bare `/q` or `-q`. The letter Q therefore carries two unrelated meanings, separated only by whether a value follows, and a reader of a script has to know that.

Take `stndiff --port 2 a.dat`. None of the branches around `--format` recognises `--port`, so it probably falls through to the unknown-option error. The `2` does not look like an option and is collected as a file name next to `a.dat`. The header documents that an unknown option makes `ParseOptions` return false, so the command is refused. With the new code, `--port` consumes the `2`, `suite` becomes `stndiff` and `/n:2`, and `Files` holds only `a.dat`. Once the parser has recorded the port, `FilesFit` accepts that single file.

The simplest way to support these names is to translate them into the letter form and let `common::ParseCmdLine` do the rest. The alternative is to convert the number here and store it in `o.Opts` directly. That would repeat the parser's range checks, such as ports 1-4 and the list of speeds. It would also mean setting `PortIndex`, `Irq` and the `GIVEN_PORT` bit consistently by hand, and `WithPort` depends on that bit. With translation, `--speed=9600` and `/s:9600` reach the parser as the same text, so they cannot drift apart.

A small table pairs each long name with its letter prefix, and a lookup returns the matching entry or null. I keep `--quiet` out of the table because it takes no value and has no equivalent in the shared parser. It belongs next to `QuietOption`, which already sets `o.Quiet`. The comparison there is against the whole argument, so `--quiet=1` is not mistaken for it.

Both spellings of a value should follow one rule, so I move that rule into `LongValue`. It returns the text after `=` if there is one, otherwise the next argument, and it advances `i` when it takes that argument. `--format` can use it too, which merges its two branches into one. Its results do not change: `--format=csv` still gives `csv`, `--format csv` still consumes the following argument, and a trailing `--format` now passes an empty name to `TakeFormat`, which matches none of its three names and returns false.

The order of evaluation in the format branch matters and has to survive. The existing comment explains that `ok` stands last so that the value is consumed even after an earlier error. `LongValue` is called as part of the `TakeFormat` argument, before `ok` is tested, so that still holds. In the new branch the value is fetched unconditionally, which gives the same guarantee for `--port` and the others.

An empty value needs its own check. `--irq=` would otherwise become `/q:`, and I would have to check what the shared parser makes of a prefix with nothing behind it. Refusing it before it reaches `suite` removes the question and also covers a trailing `--irq` with no argument after it. A non-empty but wrong value such as `--port=abc` becomes `/n:abc` and is left to the parser, exactly as if the user had typed that. As with `--format`, the next argument is taken as the value whatever it looks like, so `--port --help` does not ask for help.

The translated text brings a lifetime problem. `suite` currently holds `const char*` pointers into `argv`, which outlive the call, but a string built inside the loop would be destroyed at the end of its block. I therefore let `suite` own its elements as `std::string`. The pointer array for `ParseCmdLine` is built only after the walk, when nothing can reallocate the vector or move the strings. Keeping the pointers and adding a separate store for the translated strings would also work, but then two containers would have to stay in step.

The usage text gains lines that map the long names to the letters and say that a value may follow a space or `=`. The existing lines stay as they are. The comment at the top of the file should also mention the translation, since it describes how the shared options are collected. The header's description of the command line lists only the letter forms; it remains true of them and can be extended separately.

Tests should compare each long name with its letter form, in both spellings of the value, and check that `Files` does not pick up the value. They should also pin that `--port` at the end and `--port=` are refused, that `--quiet` sets `Quiet` without disturbing the interrupt, and that `--quiet=1` fails. A case such as `--format=xml --port 2 a.dat --help` is worth having too, because a later `--help` must still win over the earlier error.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into file names, stndiff's own options and those left to the shared
  * parser. ParseOptions walks the arguments once, collecting the shared options in a second
- * argument list, and hands that list over afterwards. Errors are only remembered during the walk,
+ * argument list, and hands that list over afterwards. Shared options given by a long name (--port
+ * and the like) enter that list in their letter form. Errors are only remembered during the walk,
  * so a later --help still wins over them. The number of files is checked last because it depends
  * on whether the shared parser found a port.
  */
@@ -46,6 +47,36 @@
   return true;
 }
 
+// The long names of the suite's options, each with the letter form the shared parser reads.
+// --quiet is not here: it has no value and the shared parser does not know it.
+struct LongOption {
+  const char* Name;
+  const char* Prefix;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--port", "/n:"},
+    {"--irq", "/q:"},
+    {"--retries", "/r:"},
+    {"--speed", "/s:"},
+};
+
+// Null when the name is not in the table.
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& l : kLongOptions)
+    if (name == l.Name) return &l;
+  return nullptr;
+}
+
+// The value of the long option argv[i]: the text after "=", else the next argument, to which i
+// then moves. Empty when there is neither.
+std::string LongValue(int argc, const char* const* argv, int& i) {
+  const std::string s = argv[i];
+  const auto eq = s.find('=');
+  if (eq != std::string::npos) return s.substr(eq + 1);
+  return i + 1 < argc ? argv[++i] : "";
+}
+
 bool FilesFit(const Options& o) {
   if (o.WithPort()) return o.Files.size() <= 1;
   return o.Files.size() == 2;
@@ -54,24 +85,32 @@
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& o) {
-  std::vector<const char*> suite = {argc > 0 ? argv[0] : "stndiff"};
+  // Strings, not pointers into argv: the long names are rewritten on the way.
+  std::vector<std::string> suite = {argc > 0 ? argv[0] : "stndiff"};
   bool ok = true, filesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const std::string s = a;
+    const std::string name = s.substr(0, s.find('='));
     if (filesOnly || !OptionLike(a)) {
       o.Files.push_back(s);
     } else if (s == "--") {
       filesOnly = true;
     } else if (s == "--help") {
       o.Help = true;
-    } else if (s == "--format") {
+    } else if (name == "--format") {
       // ok stands last so that the format's value is consumed even after an earlier error and is
       // not taken for a file. A missing value is an error.
-      ok = i + 1 < argc && TakeFormat(argv[++i], o.Format) && ok;
-    } else if (s.rfind("--format=", 0) == 0) {
-      ok = TakeFormat(s.substr(9), o.Format) && ok;
-    } else if (QuietOption(a)) {
+      ok = TakeFormat(LongValue(argc, argv, i), o.Format) && ok;
+    } else if (const LongOption* known = FindLongOption(name)) {
+      // Whether the value is a good one is for the shared parser to say; an empty or missing one
+      // is refused here.
+      const std::string value = LongValue(argc, argv, i);
+      if (value.empty())
+        ok = false;
+      else
+        suite.push_back(known->Prefix + value);
+    } else if (s == "--quiet" || QuietOption(a)) {
       // Tested before KnownLetter, which accepts Q as well.
       o.Quiet = true;
     } else if (KnownLetter(a)) {
@@ -82,10 +121,13 @@
   }
   if (o.Help) return true;
   if (suite.size() > 1) {
+    // The pointers are taken only now, when suite no longer grows.
+    std::vector<const char*> args;
+    for (const std::string& arg : suite) args.push_back(arg.c_str());
     common::ErrReport err(false);
     // The parser runs even when ok is already false, because it stands before the &&. Its report
     // is not printed; the caller shows the usage text instead.
-    ok = common::ParseCmdLine(o.Opts, static_cast<int>(suite.size()), suite.data(), err) && ok;
+    ok = common::ParseCmdLine(o.Opts, static_cast<int>(args.size()), args.data(), err) && ok;
   }
   return ok && FilesFit(o);
 }
@@ -101,6 +143,9 @@
          "  /r:x - макс. количество повторов посылок при обмене\n"
          "  /s:x - скорость линии (2400, 4800, 9600, 19200)\n"
          "  --format csv|json - различия для программ\n"
+         "  --port x, --irq x, --retries x, --speed x, --quiet - то же, что\n"
+         "              /n:x, /q:x, /r:x, /s:x, /q\n"
+         "  значение после имени с \"--\" пишется через пробел или \"=\"\n"
          "Код завершения: 0 - различий нет, 1 - есть различия, 2 - станция не обслуживается,\n"
          "  3 - командная строка, 4 - связь со станцией, 32 - файл не читается, 37 - ошибка в файле\n"_cp;
 }
